The high-voltage and gain test follows only the stronger of the source's two peaks, and it changes the coarse gain while the fine gain stays at 2048. The scenario also leaves the high-voltage exponent and the reference gain of its spectrum at the simulator's defaults, so a simulator that ignored those configured values would still pass. Please have the tests show that both peaks move together wherever both stay in range, that the fine gain moves them too, and that a configured exponent and reference gain decide where the peaks appear. Existing checks must keep their strength.

The question is what fixes the position of a peak in the raw window scale. In this simulator the pulse heights are stretched by (volts / reference) to the power of an exponent, times the ratio of the amplifier gain to a reference gain. The amplifier gain is 2^coarse * (1 + fine / 4096). That makes six inputs besides the peak itself: the voltage, its reference, its exponent, the coarse gain, the fine gain and the reference gain.

HighVoltageAndGainStretchThePulseHeights exercises two of them. It raises the voltage so that the stretch is 1.25, then writes the gain as 2 * 4096 + 2048 and 0 * 4096 + 2048. The fine part is 2048 in both writes, the same value the scenario's settings start with, so the fine gain never contributes a change. A simulator that ignored the fine gain altogether would still satisfy those checks.

The checks also look at a single number, the index from brightestWindow(). The peak at 800 has weight 3.0 and the one at 1500 has weight 1.0, so the index always belongs to the peak at 800. If a stretch moved that peak but left the other at 1500, nothing in this test would notice. I want both positions checked wherever both are inside the range.

The configuration side has a similar gap. scanUnit() gives referenceHighVoltage but neither highVoltageExponent nor the reference gain, so the simulator's defaults apply, and the test computes its raw voltage with a literal seventh root. A configured exponent that is read and then dropped would go unseen. The scenario therefore has to accept further spectrum members, and the fixture has to be able to load it again.

I let scanUnit() take a JSON text of extra members and append it after the peaks array, with a comma only when the text is not empty. With an empty text the spectrum object is the same as today. The alternative is a parameter for each member, but that needs numeric formatting and a copy of the simulator's defaults in the test. The probe description already carries its spectrum as JSON text, so a fragment of the same text fits better.

Loading a configuration closes every handle, so a test that wants another spectrum cannot go on with the unit opened in SetUp(). The load, open and select sequence moves into openScanUnit(), which SetUp() calls without an argument. A test that needs other members calls it again and gets a fresh handle in unit with port 0 selected. A second fixture would also work, but it would repeat the same three calls for the sake of one string.

To find the weaker peak, brightestWindow() gets an optional first window and adds it to the returned index, so the result still counts from raw unit 0. Calls without an argument keep scanning from window 0. expectPeaksStretchedBy() uses this twice: once over the whole range for the peak at 800, and once from the stretched midpoint 1150 for the peak at 1500. The midpoint is 350 units above the stronger peak, whose width is 30, and both distances scale together, so the stronger peak's tail is negligible there at any stretch.

The voltage case shows the difference. With a stretch of 1.25 the present line compares the brightest window with 1000 / 16, which is 62, within 1. The new helper makes the same comparison, then starts at window 89 and expects 1875 / 16, which is 117, within the same tolerance. Halving the coarse gain keeps its 25 for the first peak and adds 46 for the second. Doubling it puts the second peak at 3000, above the top level of 2047, so that step keeps its single check and says why.

For the fine gain I choose 0 and 3072 with coarse gain 1. The reference factor is 1.5, so the stretches are 1 / 1.5 and 1.75 / 1.5. The first puts the peaks near 533 and 1000, which are windows 33 and 62. The second puts them near 933 and 1750, which are windows 58 and 109. Both pairs lie well inside the range. A simulator that ignored the fine part would leave the first peak at window 50 in both cases, far outside the tolerance of 1.

For the exponent I configure 4 and pick voltages for stretches of 1.25 and 0.75. The raw voltage for 1.25 comes out at 2886, about 1057 V. Under exponent 4 the first peak lands near 1000, in window 62. Under the default exponent of 7 the same voltage would stretch the heights by nearly 1.48 and put it near 1180, around window 73. The two exponents are thus clearly told apart, and the stretch of 0.75 covers a voltage below the reference. The conversion to raw units moves into rawVoltageFor(), which takes the exponent, so the comment in scanUnit() that points to the gain test has to point there instead.

For the reference gain I configure coarse 2 and fine 1024, a gain of 4 * 1.25 = 5. The scenario's own gain is 2 * 1.5 = 3, so the peaks appear at 0.6 of their positions, near 480 and 900. Writing 2 * 4096 + 1024 to the probe then makes the ratio 1, and the peaks must return to 800 and 1500. Checking both states shows that the reference is used as a ratio and is not merely a fixed shift of the spectrum.

The expected indices use truncation, and a peak can sit almost on a window edge, as 480 does between windows 29 and 30. The raw voltage is rounded as well, and 1000 V is slightly above the 999.93 V reference. The tolerance of one window that the test already uses absorbs all of this, so I keep it. The exact comparison with 800 / 16 at the starting settings stays as it is.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// A powered unit with one probe whose pulse heights have two peaks.
-SimulatedUnits scanUnit()
-{
+// A powered unit with one probe whose pulse heights have two peaks. The text, when not empty,
+// holds further members of the spectrum's JSON object.
+SimulatedUnits scanUnit(const std::string& spectrumMembers)
+{
+    const std::string further = spectrumMembers.empty() ? "" : ", " + spectrumMembers;
     // One raw unit scale serves both the peak positions and the window levels. Raw high voltage
-    // 2730 is 2730 * 1500 / 4095 = 1000 V by the conversion used in the gain test, so near the
+    // 2730 is 2730 * 1500 / 4095 = 1000 V by the conversion in rawVoltageFor(), so near the
     // 999.93 V reference that the peaks stay close to 800 and 1500.
     SimulatedUnit unit{"1720", "master", true};
     unit.probes = {{0, "", "Sidral-VR 9", R"({"highVoltageRaw": 2730, "coarseGain": 1, "fineGain": 2048})",
                     R"({"background": 20000})",
                     R"({"backgroundWeight": 1.0, "backgroundScale": 300, "referenceHighVoltage": 999.93,
                         "peaks": [{"position": 800, "width": 30, "weight": 3.0},
-                                  {"position": 1500, "width": 40, "weight": 1.0}]})"}};
+                                  {"position": 1500, "width": 40, "weight": 1.0}])" + further + "}"}};
     return {{unit}};
+}
+
+// The raw high voltage at which (volts / reference)^exponent is the given stretch of the pulse
+// heights, for the reference of scanUnit().
+int rawVoltageFor(double stretch, double exponent)
+{
+    return static_cast<int>(std::lround(999.93 * std::pow(stretch, 1.0 / exponent) * 4095.0 / 1500.0));
 }
 
 // The rate is read in two ways: meanRate() asks the simulator for the noise-free value of unit
@@ -33,7 +42,14 @@
     void SetUp() override
     {
         SimulatorTest::SetUp();
-        load(scanUnit());
+        openScanUnit();
+    }
+
+    // Loads the scenario, with further members of its spectrum if given, and opens its unit.
+    // Loading closes the handle of an earlier call, so a test may call this again.
+    void openScanUnit(const std::string& spectrumMembers = std::string())
+    {
+        load(scanUnit(spectrumMembers));
         unit = openUnit("VARNOK-1720");
         selectPort(unit, 0);
     }
@@ -54,17 +70,26 @@
     }
 
     // The window index with the most counts, from noise-free rates over
-    // windows of 16 raw units.
-    int brightestWindow()
+    // windows of 16 raw units, looking from window first upwards.
+    int brightestWindow(int first = 0)
     {
         std::vector<double> rates;
         // Window c starts at raw unit 16 * c, so a peak at 800 gives index 50. The last window
         // would end at 2048 and is cut to 2047.
-        for (int c = 0; c < 128; ++c) {
+        for (int c = first; c < 128; ++c) {
             setWindow(c * 16, std::min(2047, c * 16 + 16));
             rates.push_back(meanRate());
         }
-        return static_cast<int>(std::max_element(rates.begin(), rates.end()) - rates.begin());
+        return first + static_cast<int>(std::max_element(rates.begin(), rates.end()) - rates.begin());
+    }
+
+    // Expects the peaks at stretch times 800 and 1500, to one window. The search for the second
+    // starts at the stretched midpoint 1150, clear of the stronger first one.
+    void expectPeaksStretchedBy(double stretch)
+    {
+        EXPECT_NEAR(brightestWindow(), static_cast<int>(800 * stretch / 16), 1) << "stretch " << stretch;
+        const int between = static_cast<int>(1150 * stretch / 16);
+        EXPECT_NEAR(brightestWindow(between), static_cast<int>(1500 * stretch / 16), 1) << "stretch " << stretch;
     }
 
     std::uint32_t readCountRate()
@@ -107,20 +132,44 @@
 TEST_F(Sources, HighVoltageAndGainStretchThePulseHeights)
 {
     EXPECT_EQ(brightestWindow(), 800 / 16);
-    // (volts / reference)^7 = 1.25 moves the peak from 800 to 1000.
-    const int raw = static_cast<int>(std::lround(999.93 * std::pow(1.25, 1.0 / 7.0) * 4095.0 / 1500.0));
-    ASSERT_EQ(setInt(unit, DEF_VARNOK_PARAM_HIGH_VOLTAGE, raw), KOVLINK_OK);
-    EXPECT_NEAR(brightestWindow(), 1000 / 16, 1);
+    // (volts / reference)^7 = 1.25 moves the peaks from 800 and 1500 to 1000 and 1875.
+    ASSERT_EQ(setInt(unit, DEF_VARNOK_PARAM_HIGH_VOLTAGE, rawVoltageFor(1.25, 7.0)), KOVLINK_OK);
+    expectPeaksStretchedBy(1.25);
     // The voltage goes back first, so that the gain alone moves the peak in the next steps.
     ASSERT_EQ(setInt(unit, DEF_VARNOK_PARAM_HIGH_VOLTAGE, 2730), KOVLINK_OK);
     ASSERT_EQ(setInt(unit, DEF_VARNOK_PARAM_GAIN, 2 * 4096 + 2048), KOVLINK_OK); // coarse gain doubled
-    EXPECT_NEAR(brightestWindow(), 1600 / 16, 1);
+    EXPECT_NEAR(brightestWindow(), 1600 / 16, 1); // the second peak is at 3000, out of range
     ASSERT_EQ(setInt(unit, DEF_VARNOK_PARAM_GAIN, 0 * 4096 + 2048), KOVLINK_OK); // halved
-    EXPECT_NEAR(brightestWindow(), 400 / 16, 1);
+    expectPeaksStretchedBy(0.5);
+    // The fine gain is a factor of 1 + fine / 4096, which is 1.5 at the reference of 2048.
+    ASSERT_EQ(setInt(unit, DEF_VARNOK_PARAM_GAIN, 1 * 4096 + 0), KOVLINK_OK);
+    expectPeaksStretchedBy(1.0 / 1.5);
+    ASSERT_EQ(setInt(unit, DEF_VARNOK_PARAM_GAIN, 1 * 4096 + 3072), KOVLINK_OK);
+    expectPeaksStretchedBy(1.75 / 1.5);
 
     ASSERT_EQ(setInt(unit, DEF_VARNOK_PARAM_HIGH_VOLTAGE, 0), KOVLINK_OK);
     setWindow(0, 2047);
     EXPECT_EQ(meanRate(), 0.0);
+}
+
+TEST_F(Sources, TheConfiguredExponentSetsTheStretchByHighVoltage)
+{
+    openScanUnit(R"("highVoltageExponent": 4)");
+    expectPeaksStretchedBy(1.0);
+    // With the default exponent of 7 the first of these voltages would stretch by nearly 1.48.
+    for (const double stretch : {1.25, 0.75}) {
+        ASSERT_EQ(setInt(unit, DEF_VARNOK_PARAM_HIGH_VOLTAGE, rawVoltageFor(stretch, 4.0)), KOVLINK_OK);
+        expectPeaksStretchedBy(stretch);
+    }
+}
+
+TEST_F(Sources, TheConfiguredReferenceGainPlacesThePeaks)
+{
+    // The reference gain is 4 * 1.25 = 5 and the probe starts at 2 * 1.5 = 3.
+    openScanUnit(R"("referenceCoarseGain": 2, "referenceFineGain": 1024)");
+    expectPeaksStretchedBy(3.0 / 5.0);
+    ASSERT_EQ(setInt(unit, DEF_VARNOK_PARAM_GAIN, 2 * 4096 + 1024), KOVLINK_OK); // the reference
+    expectPeaksStretchedBy(1.0);
 }
 
 TEST_F(Sources, IntegralModeCountsEverythingAboveTheLowerLevel)
